The formula mesh tests do not yet check that a build gives the same surface when the formula's bounds are switched off or when the number of threads changes. Both settings are meant to affect only how long a build takes, so a wrongly skipped corner or a slice joined wrongly could go unnoticed. For every formula in the table, please cover open, closed and refined closed builds with these settings varied. Also check that bounds never cost extra field evaluations and that cancelling works on a single thread. When two meshes differ, the failure should say where.

The tests compare meshes through SameTriangles, but each comparison here is between builds that share the same grid settings. The closed surface is compared with another build from the same grid, and the mesh rebuilt after a cancelled build is compared with whole, which also comes from an unchanged grid. That shows a build is repeatable. It does not show that the result is independent of how the work is divided or of which corners are skipped.

TFormulaGrid has two fields for exactly those matters. UseBounds lets the grid skip corners whose side of the surface is already known, and its documentation promises the same triangles when it is false. Threads chooses the number of workers, with 0 meaning the program's own choice. Both are promises about the result, and a mistake in either can yield a plausible surface that is merely wrong in a few places.

Checking closedness does not catch this. The refined test asks only whether CheckClosed finds the mesh closed, and a surface can be closed while a vertex sits in the wrong spot. If a bound wrongly declared a corner to be outside, the extractor would probably still produce a neat closed surface around the wrong set of corners. Only a comparison with a build that evaluates every corner exposes that.

So I want a reference for each formula that uses no bounds, and I compare other settings against it. The new parameterised test builds at grid 32, once open and once closed. The reference runs with UseBounds false and Threads 0, and builds on 1, 2 and 5 threads follow, each without bounds and then with them. Fixed thread counts matter because the default probably depends on the machine, so a one-core machine would otherwise never run the parallel path.

Comparing triangles alone leaves one hole: if UseBounds were ignored, the builds with and without bounds would be identical and the comparison would prove nothing about skipping. TBuildReport already has an Evaluations pointer that receives the number of field evaluations, so I read it through a small helper, BuildCounted. A build without bounds has to evaluate at least the corners that are off the faces of the box.

At grid 32 there are 33 corners along each axis, of which 31 are off the faces, so the lower limit is 31 * 31 * 31 = 29791. I do not demand the full 33 * 33 * 33 = 35937, because a closed build caps the surface at the box and may not need the field on the faces. The lower limit is enough to notice a build that claims to use no bounds and still skips a large part of the interior.

With bounds on, I expect at most as many evaluations as without them on the same number of threads. I do not ask for strictly fewer, since a formula may have no Bounds and no Blocks, and then the two counts should be equal. Comparing at equal thread counts also avoids assuming that the count itself is independent of the threads, which is a separate question.

The refined build deserves its own comparison because refining searches for each vertex along its edge with further field evaluations. In the present lines the refined mesh is checked for closedness and nothing else. I build it again with UseBounds false and Threads 1 and require the same triangles. That covers refinement next to skipped corners without repeating the whole set of combinations at the higher cost of Refine = 6.

Cancelling is the other place where the number of threads matters. The present loop stops builds after 0, 3, 40 and 200 answered questions, with whatever number of threads the grid starts with. I run the same four stops with Threads at 0 and at 1. The build after each cancelled one uses the same thread count and is compared with whole, which was built on the default, so it also crosses the two settings.

The comment over that loop says the stops fall at the sampling's start, within it and in the normals. On one thread the 200th question probably still falls within the sampling, because the check is asked between rows of a slice as well as before each slice. I therefore word the comment so that it promises only several moments from the sampling's start onwards. The cases themselves all stay, and the remark that more than 200 questions are needed now refers to the cases of 200.

The counter asked is a plain int changed inside the callback. That remains sound with several threads, because the report's contract says the cancel check is never called twice at once. An atomic would suggest a doubt that the interface has already settled, so I leave the counter as it is.

With this many combinations, a bare false from SameTriangles is of little help. Take a mesh of 1200 triangles against one of 1180: at present the function returns false, and the failure shows only that the expression was false. If it returns a testing::AssertionResult instead, the message reads "1200 triangles against 1180". For equal counts of 1200 with a difference at index 7, it reads "triangle 7 of 1200 differs". The existing EXPECT_TRUE calls accept the new return type unchanged, and the comparison is still memcmp over the corners.

I considered adding UseBounds and Threads to the parameters of the FormulaMesh suite. That would multiply every existing test by every combination and change the test names, although most of the extra runs would answer no new question. Loops with SCOPED_TRACE keep one name per formula and still say whether the failing build was open or closed and how many threads it used. The cost is 14 builds per formula at grid 32, which is why I do not use a finer grid here.

Two things guard against empty successes. The reference must have at least one triangle, since two empty meshes would compare as equal, and the evaluation count must reach its lower limit. Normals stay outside the comparison, as the comment on SameTriangles already says, so the new checks pin down the corners and their order and make no claim about shading.

@@ -1,6 +1,7 @@
 // Every formula of the table meshes at its start values through the grid method:
 // a surface at grid 64 in its box, closed when built closed; the same triangles the
-// second time; a cancelled build leaves nothing, and the next build is whole.
+// second time, with or without the formula's bounds and on one thread or several; a
+// cancelled build leaves nothing, and the next build is whole.
 #include "FormulaMesh.h"
 #include "ClosedMeshCheck.h"
 #include "FormulaTable.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,10 +21,12 @@
 class FormulaMesh : public testing::TestWithParam<const TFormula *> {};
 
 // Equal means the same corners, bit for bit and in the same order. Normals are not compared.
-bool SameTriangles(const TGLMesh &A, const TGLMesh &B)
+// A failure tells the two counts, or the first triangle that differs.
+testing::AssertionResult SameTriangles(const TGLMesh &A, const TGLMesh &B)
 {
     if (A.TriangleCount() != B.TriangleCount())
-        return false;
+        return testing::AssertionFailure()
+               << A.TriangleCount() << " triangles against " << B.TriangleCount();
     for (int t = 0; t < A.TriangleCount(); ++t) {
         T3DTriangle a, b;
         A.GetTriangle(t, a);
@@ -30,9 +34,20 @@
         // T3DTriangle is an array and a is a local one, so sizeof covers all of the triangle; for
         // an array passed as a parameter it would be a pointer's size.
         if (std::memcmp(a, b, sizeof a) != 0)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "triangle " << t << " of " << A.TriangleCount() << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds F at its start values into Mesh and returns how many times the field was evaluated.
+std::uint64_t BuildCounted(TGLMesh &Mesh, const TFormula &F, const TFormulaGrid &Grid)
+{
+    std::uint64_t evaluations = 0;
+    TBuildReport report;
+    report.Evaluations = &evaluations;
+    BuildFormulaMesh(Mesh, F, StartValues(F), Grid, report);
+    return evaluations;
 }
 
 TEST_P(FormulaMesh, StartValuesGiveASurfaceClosedWhenBuiltClosed)
@@ -62,6 +77,42 @@
     EXPECT_TRUE(SameTriangles(closed, again));
 }
 
+// The bounds and the threads are there to save time; neither may move a corner.
+TEST_P(FormulaMesh, BoundsAndThreadsDoNotChangeTheTriangles)
+{
+    const TFormula &f = *GetParam();
+    TFormulaGrid grid = FormulaStartGrid(f);
+    grid.Grid = 32;
+    // The corners off the box's faces: a build without bounds evaluates at least these, whether
+    // or not it is capped at the faces.
+    const std::uint64_t side = std::uint64_t(grid.Grid - 1);
+    const std::uint64_t inner = side * side * side;
+    for (bool isClosed : {false, true}) {
+        SCOPED_TRACE(isClosed ? "closed" : "open");
+        grid.Closed = isClosed;
+        grid.UseBounds = false;
+        grid.Threads = 0;
+        TGLMesh reference;
+        EXPECT_GE(BuildCounted(reference, f, grid), inner);
+        // Two empty meshes would be equal too.
+        EXPECT_GT(reference.TriangleCount(), 0);
+        for (int threads : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            grid.Threads = threads;
+            grid.UseBounds = false;
+            TGLMesh everyCorner;
+            const std::uint64_t all = BuildCounted(everyCorner, f, grid);
+            EXPECT_GE(all, inner);
+            EXPECT_TRUE(SameTriangles(everyCorner, reference));
+            grid.UseBounds = true;
+            TGLMesh skipping;
+            // Not strictly fewer: a formula may have no bounds to skip by.
+            EXPECT_LE(BuildCounted(skipping, f, grid), all);
+            EXPECT_TRUE(SameTriangles(skipping, reference));
+        }
+    }
+}
+
 TEST_P(FormulaMesh, RefinedClosedBuildStaysClosed)
 {
     const TFormula &f = *GetParam();
@@ -74,6 +125,13 @@
     TGLMesh mesh;
     BuildFormulaMesh(mesh, f, StartValues(f), grid);
     EXPECT_TRUE(CheckClosed(mesh).Closed());
+    // A closed mesh can still have a corner in the wrong place, so the refined corners are also
+    // compared with those of a build that skips nothing and runs on one thread.
+    grid.UseBounds = false;
+    grid.Threads = 1;
+    TGLMesh plain;
+    BuildFormulaMesh(plain, f, StartValues(f), grid);
+    EXPECT_TRUE(SameTriangles(mesh, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormulaMesh, testing::ValuesIn(FormulaTable()),
@@ -106,22 +164,26 @@
     // so 100 is not reached.
     EXPECT_EQ(percents.back(), 98);
     EXPECT_FALSE(stages.empty());
-    // Stopped at several moments: the sampling's start, within it, and in the normals.
-    for (int after : {0, 3, 40, 200}) {
-        SCOPED_TRACE(after);
-        int asked = 0;
-        TGLMesh mesh;
-        TBuildReport report;
-        // Answers no for the first after questions and yes from then on: with 3, the fourth
-        // question cancels. The build must therefore ask more than 200 times for the last case to
-        // throw.
-        report.Cancelled = [&] { return asked++ >= after; };
-        EXPECT_THROW(BuildFormulaMesh(mesh, f, StartValues(f), grid, report), EOperationCancelled);
-        EXPECT_EQ(mesh.TriangleCount(), 0);
-        // Uses the mesh of the cancelled build again, so anything left behind in it would show in
-        // the comparison.
-        BuildFormulaMesh(mesh, f, StartValues(f), grid);
-        EXPECT_TRUE(SameTriangles(mesh, whole));
+    // Stopped at several moments from the sampling's start onwards, on the default number of
+    // threads (0) and on a single one.
+    for (int threads : {0, 1}) {
+        grid.Threads = threads;
+        for (int after : {0, 3, 40, 200}) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads << ", after: " << after);
+            int asked = 0;
+            TGLMesh mesh;
+            TBuildReport report;
+            // Answers no for the first after questions and yes from then on: with 3, the fourth
+            // question cancels. The build must therefore ask more than 200 times for the cases
+            // of 200 to throw.
+            report.Cancelled = [&] { return asked++ >= after; };
+            EXPECT_THROW(BuildFormulaMesh(mesh, f, StartValues(f), grid, report), EOperationCancelled);
+            EXPECT_EQ(mesh.TriangleCount(), 0);
+            // Uses the mesh of the cancelled build again, so anything left behind in it would
+            // show in the comparison.
+            BuildFormulaMesh(mesh, f, StartValues(f), grid);
+            EXPECT_TRUE(SameTriangles(mesh, whole));
+        }
     }
 }
 
